The pools promise that only the ratios of the weights count, whatever their size, but the tests barely hold them to it. Two linear pools are compared at one pair of weights near the largest double, and only by three quantiles and the mean. The distribution function, density and sd are not compared there, no case is written for very small weights, and the reference table is checked only with its weights as written. Please cover the missing functions, very small weights, and the table with its weights scaled far up and far down. Existing tolerances must stay as they are.

The header of the pools says that any finite weight above 0 works and that only the ratios count, with 1e308 beside 1e308 given as an example. That is a promise about every result of a pool, so I want the tests to hold each result to it. At present they do so in one narrow spot.

That spot is the test with two weights of 1e308. It builds pool a from the huge weights and pool b from weights of 1, then compares `Quantile` at 0.05, 0.5 and 0.95, and `Mean`. `Cdf`, `Density`, `Sd` and `Components` are not compared. After that it checks that the log pool is Beta(4, 4).

The gap matters because the functions of a mixture need not share one path to the weights. The quantile is documented as a root of `Cdf`, so a fault in `Cdf` probably shows there too, but `Density` and `Sd` are separate sums. If a later rewrite of `Sd` worked from the raw weights, or multiplied two of them, the comparison of quantiles and mean would still pass while the sd came out as infinity or NaN.

The other gap is the small end. A guard written against overflow says nothing about underflow. With two weights of 1e-300, their product would be 1e-600, which is 0 in double arithmetic, so any formula that multiplies weights and divides again ends in 0 over 0. The documented rule covers these weights as much as the huge ones.

The third gap is breadth. The reference table has at least 200 rows, and `MatchesTheReference` evaluates each one with the weights exactly as the table gives them. These rows already carry trusted values for the mixture's functions and for the log pool's shapes. If only the ratios count, the same values must hold after all weights of a row are multiplied by one common factor, so the table can serve again without any new reference data.

For the factor I choose a power of two, applied with `std::ldexp`. Multiplying by a power of ten would round each weight separately and disturb the ratios in the last bit, which is uncomfortable next to tolerances of 1e-15 for the mean and the log pool. A power of two changes only the exponent, so the ratios are exactly preserved as long as no weight overflows or becomes subnormal.

The exponents are -900 and 900. A weight of 1 becomes about 1.2e-271 or 8.5e270, which leaves ample room for ordinary table weights to stay finite and normal. The square of either falls outside the range of double, since 2^1800 is above the limit near 2^1024 and 2^-1800 is below the smallest subnormal. So the scale is far enough to expose products of weights. The overflow of the plain total stays the business of the 1e308 test.

I considered running the three scales inside `MatchesTheReference` itself. That test also collects the worst relative error per quantity for printing, and it probably resolves ties in favour of a later row, so the scaled passes would mix into that report. A separate test keeps the printed figures about the table as written. It also makes a failure say directly that scaling is the cause.

Both table tests then need the same allowed errors. The map is a local variable today, and copying it would invite the two copies to drift apart. I move it with its explanation into a function, `Tolerances`, that returns a reference to a static map, and the existing test takes its `tolerance` from there. The seven entries keep their values, from 1e-15 for the mean to 1e-12 for the density, so nothing is loosened.

For the scaled rows I compare against the reference value within the tolerance, rather than demanding the same double as the unscaled row. I expect identical results, because the scaling is exact, but the order of operations in the normalisation is not something this test should fix. What a user cares about is that the pool is still right to the stated accuracy, and that is what the table can judge. The message names the row, the quantity, the argument and the exponent.

For the pair of equal weights, exact equality is the right demand, as the present test already makes it. Two weights of 1e308 and two weights of 1 both normalise to 0.5 and 0.5, so every later computation starts from the same numbers. I gather the comparison in a helper, `ExpectSamePool`, which checks the normalised components, `Cdf` and `Density` at four points, the three quantiles, the mean and the sd. The huge test calls it in place of its two lines, so those quantile and mean checks remain.

The small end gets its own test with the same shapes, Beta(2, 5) and Beta(6, 3), and weights of 1e-300. The expected log pool follows by hand: 0.5·2 + 0.5·6 is 4, and 0.5·5 + 0.5·3 is also 4. The mean of the mixture is 0.5·2/7 + 0.5·6/9, about 0.476, and it must equal that of the pool with weights of 1. Today no such comparison is made at this size; with the new test, a sum that lost these weights would fail at once.

I also pin `WeightShares` there with unequal weights, 1.5e-300, 1e-300 and 5e-301, whose shares are 1/2, 1/3 and 1/6. Here exact equality would be wrong, because the decimal literals are rounded individually and so are their sum and the divisions. An allowance of 4e-16 covers those few roundings, since the largest share is only 0.5. I stay clear of subnormal weights on purpose: such literals lose digits of their own, and a failure would then say little about the pools.

The comment at the top of the file describes what the table is used for, so it has to mention the second pass with scaled weights. Nothing outside the tests is affected, because no pool function changes and the reference file is read as before. The cost is two more evaluations per table row, which should be small. If a check fails here, the documented rule about ratios is broken, and the code of the pools is then the place to look.

@@ -2,7 +2,9 @@
 // The linear and log pools against the table that
 // tests/reference/pool_reference.py writes with mpmath: the mixture's
 // distribution function, density, quantiles, mean and sd, and the log pool's
-// shapes. Each quantity's worst relative error is printed.
+// shapes. Each quantity's worst relative error is printed. The same table is
+// checked again with its weights scaled far up and far down, which must not
+// change what a pool gives.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     return rows;
 }
 
+// Relative error allowed: the mixture's functions are sums of Boost.Math
+// values; a quantile inherits the distribution function's error divided
+// by the density, which is small but not tiny in the tables' tails.
+const std::map<std::string, double>& Tolerances() {
+    static const std::map<std::string, double> tolerances = {
+        {"cdf", 1e-13}, {"density", 1e-12},   {"quantile", 1e-13},  {"mean", 1e-15},
+        {"sd", 1e-14},  {"logpool-a", 1e-15}, {"logpool-b", 1e-15},
+    };
+    return tolerances;
+}
+
+// The row with each weight multiplied by 2^exponent. Short of overflow and
+// underflow the product is exact, so the ratios of the weights are kept to
+// the last bit.
+Row WithScaledWeights(Row row, int exponent) {
+    for (session::WeightedBeta& c : row.components) c.weight = std::ldexp(c.weight, exponent);
+    return row;
+}
+
 double Computed(const Row& row) {
     const session::LinearPool pool(row.components);
     if (row.quantity == "cdf") return pool.Cdf(std::stod(row.argument));
@@ -72,13 +93,7 @@
 TEST(PoolTable, MatchesTheReference) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_GE(rows.size(), 200u) << "the table did not read";
-    // Relative error allowed: the mixture's functions are sums of Boost.Math
-    // values; a quantile inherits the distribution function's error divided
-    // by the density, which is small but not tiny in the tables' tails.
-    const std::map<std::string, double> tolerance = {
-        {"cdf", 1e-13}, {"density", 1e-12},   {"quantile", 1e-13},  {"mean", 1e-15},
-        {"sd", 1e-14},  {"logpool-a", 1e-15}, {"logpool-b", 1e-15},
-    };
+    const std::map<std::string, double>& tolerance = Tolerances();
     std::map<std::string, std::pair<double, std::string>> worst;
     for (const Row& row : rows) {
         const double got = Computed(row);
@@ -91,6 +106,24 @@
     for (const auto& [quantity, w] : worst) {
         std::cout << "worst relative error, " << quantity << ": " << w.first << " (" << w.second
                   << ")\n";
+    }
+}
+
+// Only the ratios of the weights count, so each row holds as well when its
+// weights are multiplied by one common factor. At 2^900 and 2^-900 the
+// product of two weights no longer fits a double.
+TEST(PoolTable, MatchesTheReferenceWithScaledWeights) {
+    const std::vector<Row> rows = ReadTable();
+    ASSERT_GE(rows.size(), 200u) << "the table did not read";
+    const std::map<std::string, double>& tolerance = Tolerances();
+    for (const int exponent : {-900, 900}) {
+        for (const Row& row : rows) {
+            const double got = Computed(WithScaledWeights(row, exponent));
+            const double error = std::fabs(got - row.value) / std::fabs(row.value);
+            EXPECT_LE(error, tolerance.at(row.quantity))
+                << row.name << " " << row.quantity << " " << row.argument << ", weights times 2^"
+                << exponent << ": " << got << " against " << row.value;
+        }
     }
 }
 
@@ -108,6 +141,23 @@
     EXPECT_THROW(pool.Quantile(1), std::invalid_argument);
 }
 
+// The two pools have the same normalised components, and their functions give
+// the very same doubles.
+void ExpectSamePool(const session::LinearPool& a, const session::LinearPool& b) {
+    ASSERT_EQ(a.Components().size(), b.Components().size());
+    for (std::size_t i = 0; i < a.Components().size(); ++i) {
+        EXPECT_EQ(a.Components()[i].weight, b.Components()[i].weight) << "component " << i;
+        EXPECT_EQ(a.Components()[i].beta, b.Components()[i].beta) << "component " << i;
+    }
+    for (const double x : {0.05, 0.3, 0.5, 0.9}) {
+        EXPECT_EQ(a.Cdf(x), b.Cdf(x)) << "at " << x;
+        EXPECT_EQ(a.Density(x), b.Density(x)) << "at " << x;
+    }
+    for (const double p : {0.05, 0.5, 0.95}) EXPECT_EQ(a.Quantile(p), b.Quantile(p));
+    EXPECT_EQ(a.Mean(), b.Mean());
+    EXPECT_EQ(a.Sd(), b.Sd());
+}
+
 // Only the ratios of the weights count: weights near the largest double,
 // whose plain total overflows, pool exactly as the same ratios in small
 // numbers do.
@@ -117,8 +167,7 @@
     const Components unit{{1, {2, 5}}, {1, {6, 3}}};
     const session::LinearPool a(huge);
     const session::LinearPool b(unit);
-    for (const double p : {0.05, 0.5, 0.95}) EXPECT_EQ(a.Quantile(p), b.Quantile(p));
-    EXPECT_EQ(a.Mean(), b.Mean());
+    ExpectSamePool(a, b);
     const session::BetaShape log = session::LogPool(huge);
     EXPECT_EQ(log.a, 4);
     EXPECT_EQ(log.b, 4);
@@ -129,6 +178,23 @@
     for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 4e-16);
     EXPECT_THROW(session::WeightShares(std::vector<double>{}), std::invalid_argument);
     EXPECT_THROW(session::WeightShares(std::vector<double>{1, INFINITY}), std::invalid_argument);
+}
+
+// The same at the small end: weights whose product underflows to 0 pool
+// exactly as the same ratios in ordinary numbers do.
+TEST(Pool, TinyWeightsPoolByTheirRatios) {
+    using Components = std::vector<session::WeightedBeta>;
+    const Components tiny{{1e-300, {2, 5}}, {1e-300, {6, 3}}};
+    const Components unit{{1, {2, 5}}, {1, {6, 3}}};
+    ExpectSamePool(session::LinearPool(tiny), session::LinearPool(unit));
+    const session::BetaShape log = session::LogPool(tiny);
+    EXPECT_EQ(log.a, 4);
+    EXPECT_EQ(log.b, 4);
+    const std::vector<double> shares =
+        session::WeightShares(std::vector<double>{1.5e-300, 1e-300, 5e-301});
+    const std::vector<double> expected{0.5, 1.0 / 3, 1.0 / 6};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 4e-16);
 }
 
 // A density without bound at an end is +infinity there, not an exception,
